The signature tests leave boundary values of the code directory flags unchecked. Cover a display that reports zero flags, an ad hoc bit set beside another bit, other bits without the ad hoc one, and a development certificate with no reported flags. Confusing these would misstate how an application is signed.

The parser test says that absent flags must stay distinct from "no flags set", but the expectation under that comment shows one half of the distinction: "Executable=/x\n" has no CodeDirectory line and gives std::nullopt. A parser that treats a parsed zero as a failed parse would satisfy that expectation as well. The classification table has a similar gap. Its ad hoc row passes exactly 0x2, so a reader that compares the flags for equality with 0x2 satisfies that row just as well as one that tests the bit.

I want to close both gaps with inputs whose results follow from the declared contract, where the flags are optional and 0x2 marks an ad hoc signature. For the parser, I use a complete display with "flags=0x0(none)" and one Authority line. The expected flags are 0u, which does not compare equal to std::nullopt, and the certificate list must hold "Example Root". Checking the list too shows that a zero does not stop the rest of the display from being read.

For the classification I extend the existing table rather than write a separate test, because its rows already carry the flags, certificates, bundle and expected kind. The value 0x20002 contains 0x2 and 0x20000, so the bit test gives adHoc, while an equality test would miss it. The value 0x12000 has a hexadecimal digit 2, but its bits are 0x10000 and 0x2000. Masking it with 0x2 gives zero, and with "Example Root" as the certificate the kind is otherValid. The last new row has absent flags and a development certificate, so the missing value must not prevent the certificate from deciding.

The new rows use the plain folder, so that no receipt can influence their result. The reader should already handle these inputs, so I expect no change outside the tests. I leave out a row that combines a receipt with a Developer ID certificate, because that concerns precedence and not the flags.

@@ -54,6 +54,15 @@
     // Without a CodeDirectory line the flags are absent, not zero, so "unknown" stays distinct
     // from "no flags set".
     EXPECT_EQ(CodeSignOutput::parseDisplay("Executable=/x\n").flags, std::nullopt);
+
+    // The other half of that distinction: a printed zero is a reported value and must not be taken
+    // for a missing one. The authorities after it are still read.
+    const CodeSignatureInformation noFlags = CodeSignOutput::parseDisplay(
+        "Executable=/tmp/B.app/Contents/MacOS/B\nIdentifier=b\nFormat=app bundle with Mach-O thin (arm64)\n"
+        "CodeDirectory v=20400 size=10 flags=0x0(none) hashes=1+0 location=embedded\n"
+        "Authority=Example Root\nTeamIdentifier=not set\n");
+    EXPECT_EQ(noFlags.flags, 0u);
+    EXPECT_EQ(noFlags.certificateSummaries, (QStringList{"Example Root"}));
 }
 
 TEST(CodeSignOutput, MapsRefusalsToStatusCodes)
@@ -109,6 +118,13 @@
         NativeIPadSignatureKind expected;
     } cases[] = {
         {"ad hoc flag wins over a receipt", 0x2, {}, withReceipt.path(), NativeIPadSignatureKind::adHoc},
+        // The flags are a set of bits: 0x20002 holds the ad hoc bit beside another one, while
+        // 0x12000 is 0x10000 plus 0x2000 and does not hold it. Absent flags do not hold it either.
+        {"ad hoc flag beside another flag", 0x20002, {}, plain.path(), NativeIPadSignatureKind::adHoc},
+        {"other flags without the ad hoc flag", 0x12000, {"Example Root"}, plain.path(),
+         NativeIPadSignatureKind::otherValid},
+        {"Apple Development without reported flags", std::nullopt, {"Apple Development: B (Y)"}, plain.path(),
+         NativeIPadSignatureKind::appleDevelopment},
         {"receipt", 0x0, {"Apple Mac OS Application Signing"}, withReceipt.path(), NativeIPadSignatureKind::appStore},
         {"receipt in a flat bundle", std::nullopt, {}, withFlatReceipt.path(), NativeIPadSignatureKind::appStore},
         {"Developer ID", 0x10000, {"Developer ID Application: A (X)", "Apple Root CA"}, plain.path(),
